When the USB cable cannot be chosen because several devices fit, or because the named device has the wrong interface layout, the failure identifies devices by ids, bus and address, but leaves their product text empty. Users must guess which device is meant. Include the product text in both failures where the device can be asked for it. The choice itself and the reported problem must stay the same.

PickDevice reports devices in two failures. For kSeveral it copies cable.info of every matching device into failure.candidates, and for kWrongLayout it copies candidate.info of the first remaining device into failure.device. Both are plain copies, so the product member of UsbDeviceInfo holds only what was stored before PickDevice ran. That is probably an empty string, because reading the text needs an open device and the search works from descriptors alone. Two identical cables then differ only by bus and address, which say little to someone looking at two plugs.

I want to ask for the text inside PickDevice, at the moment a device goes into a failure. Doing it during the search would open devices that are never reported, including the single cable that is about to be used. At this point each FoundDevice still owns its device reference, and the caller keeps its Context alive across the PickDevice call, so libusb_open is safe there. The helper reads the device descriptor, opens the device, requests the string that iProduct refers to, and closes the handle through a unique_ptr deleter in the same style as ConfigDeleter. It claims no interface and sends nothing to the cable's endpoints; the string request is a standard one that goes to any USB device.

Every step can fail, and none of those failures may replace the real one. If iProduct is 0, the device has no product text. If libusb_open fails, for example because this user has no access, or if the string request returns zero or an error, the text stays empty, which is what UsbDeviceInfo already documents for a device that could not be asked. I also return early for a null device and keep a product that is already set, so a FoundDevice built by hand without a real device still passes through unchanged. The cost is that a device which does not answer can delay the failure until libusb's own timeout expires, and I accept that because it affects only these two reports.

Take two cables with ids 1209:5a0b at 1.5 and 1.7, whose product strings are "Bench A" and "Bench B". If product is empty on entry, both candidates carry an empty product today; with the change they carry "Bench A" and "Bench B", and failure.problem is still kSeveral. A device that is named by its ids, has another layout and calls itself "Keyboard" gives kWrongLayout before and after, but failure.device then has "Keyboard" as its product. If that device cannot be opened, the result is the same as today.

A test without hardware can pin down the fallback: FoundDevice values with a null device should give the same problem, the same candidates in the same order, and any product they already had. Checking the text itself needs a real device or a substitute for libusb. The front ends put these facts into words, so it still has to be checked whether their messages for these two problems print product.

@@ -17,6 +17,33 @@
 struct ConfigDeleter {
   void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
 };
+
+struct HandleDeleter {
+  void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+
+// The product text of the device; empty when it has none or cannot be asked.
+std::string ReadProduct(libusb_device* device) {
+  libusb_device_descriptor descriptor;
+  if (device == nullptr || libusb_get_device_descriptor(device, &descriptor) != 0) return {};
+  // Index 0 means that the device has no such string.
+  if (descriptor.iProduct == 0) return {};
+  libusb_device_handle* raw = nullptr;
+  if (libusb_open(device, &raw) != 0) return {};
+  std::unique_ptr<libusb_device_handle, HandleDeleter> handle(raw);
+  // A string descriptor holds at most 126 characters.
+  unsigned char text[128];
+  const int length = libusb_get_string_descriptor_ascii(handle.get(), descriptor.iProduct, text, sizeof(text));
+  if (length <= 0) return {};
+  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+}
+
+// What a failure says about a device: its info, with the product text where it can be had.
+UsbDeviceInfo InfoForFailure(const FoundDevice& found) {
+  UsbDeviceInfo info = found.info;
+  if (info.product.empty()) info.product = ReadProduct(found.device.get());
+  return info;
+}
 
 // What interface 0 of the active (else the first) configuration holds.
 std::optional<CableEndpoints> ReadLayout(libusb_device* device, std::string& found) {
@@ -111,7 +138,7 @@
   if (cables.size() == 1) return std::move(cables.front());
   if (cables.size() > 1) {
     failure.problem = UsbProblem::kSeveral;
-    for (const FoundDevice& cable : cables) failure.candidates.push_back(cable.info);
+    for (const FoundDevice& cable : cables) failure.candidates.push_back(InfoForFailure(cable));
     return std::nullopt;
   }
   // Named by its ids but not shaped like the cable: say what it is.
@@ -119,7 +146,7 @@
     // The body runs at most once: the first remaining device is reported, and an empty list falls
     // through to kNotFound.
     failure.problem = UsbProblem::kWrongLayout;
-    failure.device = candidate.info;
+    failure.device = InfoForFailure(candidate);
     return std::nullopt;
   }
   // Reached only when nothing at all was found.
